When a reseed cannot get its device entropy, GetRandomNum logs a warning and carries on with the self-seeded generator. The device is then not asked again until the next regular reseed, 2^23 calls later, so one short shortage costs a whole period of extra entropy. Please have a failed reseed tried again well before that point. Attempts should grow rarer while the device stays unusable, so that neither the draws nor the log suffer. Draws must keep succeeding meanwhile, regular reseeds must stay where they are, and the log should say at info level when entropy is back.

GetRandomNum takes a value from g_callCount with fetch_add and calls Reseed only when that value masked with kReseedMask is 0. kReseedMask is 2^23 - 1, so this happens on the first call and every 2^23 calls after it. When src->get fails, Reseed logs a warning and returns. Nothing records the failure, so the next chance to mix in device bytes is the next multiple of 2^23.

Carrying on after the failure is deliberate. The comment in Reseed says that OpenSSL's generator seeds itself from the system and that failing every draw would be worse, and I keep that decision. What I want to change is how long a single failure lasts. A failed open or allocation can be over a moment later, yet today it costs the device contribution for 8388608 calls.

Looping inside Reseed until the source answers is the obvious alternative, but I reject it. The default source reads the system's blocking random device, so a loop would hold up the draw that happens to run it, and an immediate second try probably meets the same condition. Setting g_callCount back to 0 is no better. The very next draw would then try again, a broken device would cause a warning on every draw, and the regular reseed points would move. The counter is also handed out through RandomCallCounter so that tests can position it, and I do not want it to jump by itself.

Instead I leave the counter alone and keep one atomic flag, g_retryPending, which a failed reseed sets and a successful one clears. While the flag is set, a retry falls due when the position within the period is a power of two from 2^10 to 2^22. The distances double without any stored delay, and a device that stays unusable costs at most 13 extra attempts, each with its warning, per period. Starting at 1024 keeps the attempts from clustering right after the failure, when the device is least likely to have recovered.

Suppose the call that reads 0 fails to get entropy and the device recovers after about 3000 calls. At present the call that reads 1024 computes 1024 & 8388607, which is 1024 and not 0, so it does not reseed, and neither does any other call before the one that reads 8388608. With the new condition the calls that read 1024 and 2048 try and fail, and the call that reads 4096 succeeds and clears the flag. The call that reads 8192 then leaves the device alone, and 8388608 is a regular reseed as before. If the first reseed succeeds, the flag is never set and the call that reads 1024 goes straight to RAND_priv_bytes.

Threads draw concurrently, but fetch_add gives each counter value to one call, so two threads cannot both take the same retry position. Relaxed ordering is enough for the flag because it publishes no other data. If a thread reaches 1024 while the first attempt is still running, it may see the flag unset and skip that retry, and the call that reads 2048 picks it up. The counter wraps at 2^32, a multiple of 2^23, so the positions stay aligned.

Reseed clears the flag with exchange, which also tells it whether an earlier attempt had failed. In that case it logs one info record, so that the earlier warning has a visible end. A reseed that follows a success logs nothing new. SetEntropySourceForTest clears the flag as well, because a failure of one source should not cause a retry against the next one and disturb a test that counts its calls.

A test should use one source whose get can be switched from failing to working, and place the counter through RandomCallCounter. After a failure at 0, a draw that reads 1023 must not ask the source, while one that reads 1024 must. After a success, a draw that reads 2048 must not ask it. Every one of these draws must return KESTREL_OK.

@@ -1,5 +1,7 @@
 // Random numbers of the agent protocol: OpenSSL's private generator, mixed
 // with fresh device entropy on the first call and every 2^23 calls after.
+// When that entropy cannot be had, the mixing is tried again within the same
+// 2^23 calls, at growing distances, until it succeeds.
 
 #include <atomic>
 #include <climits>
@@ -22,6 +24,26 @@
 // Atomic: threads draw concurrently, and a torn count would skip reseeds.
 std::atomic<uint32_t> g_callCount{0};
 
+// A failed reseed is tried again 2^10 calls into the period of 2^23, then at
+// 2^11, 2^12 and so on up to 2^22: early enough to end a short shortage, and
+// at most 13 times in a period when the device stays unusable.
+constexpr uint32_t kFirstRetryCall = 1u << 10;
+// True from a failed reseed to the next successful one. Relaxed access is
+// enough: it guards no other data, and a late view only puts the retry off.
+std::atomic<bool> g_retryPending{false};
+
+// Whether the call that read seen from the counter has to reseed. The counter
+// hands each value to one call, so two threads never share a retry.
+bool IsReseedDue(uint32_t seen) noexcept
+{
+    const uint32_t position = seen & kReseedMask;
+    if (position == 0) {
+        return true;
+    }
+    const bool isRetryCall = position >= kFirstRetryCall && (position & (position - 1)) == 0;
+    return isRetryCall && g_retryPending.load(std::memory_order_relaxed);
+}
+
 void Reseed() noexcept
 {
     const EntropySource *src = g_entropy.load(std::memory_order_acquire);
@@ -30,10 +52,15 @@
         // OpenSSL's generator seeds itself from the system; going on without
         // the extra bytes is safe, failing every draw would not be.
         LogMsg(KESTREL_LOG_WARN, "Get entropy for reseed failed, use the self-seeded generator.");
+        g_retryPending.store(true, std::memory_order_relaxed);
         return;
     }
     RAND_seed(entropy, static_cast<int>(kReseedBytes));
     src->cleanup(entropy, kReseedBytes);
+    if (g_retryPending.exchange(false, std::memory_order_relaxed)) {
+        // Ends the state that the warning above announced.
+        LogMsg(KESTREL_LOG_INFO, "Entropy for reseed is available again, the generator is reseeded.");
+    }
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 void SetEntropySourceForTest(const EntropySource *source) noexcept
 {
     g_entropy.store(source != nullptr ? source : &kDeviceEntropy, std::memory_order_release);
+    // A failure of the previous source is no reason to retry with this one.
+    g_retryPending.store(false, std::memory_order_relaxed);
 }
 
 std::atomic<uint32_t> &RandomCallCounter() noexcept
@@ -60,7 +89,7 @@
     }
     using namespace kestrel::seedclient;
     const uint32_t seen = g_callCount.fetch_add(1, std::memory_order_relaxed);
-    if ((seen & kReseedMask) == 0) {
+    if (IsReseedDue(seen)) {
         Reseed();
     }
     const int ret = RAND_priv_bytes(data, len);
